In the bare socket bridge, `bare.call(text)` gives the page an empty string when the socket fails, which is also what it gives for a frame with an empty body. A benchmark run over a dead socket can therefore pass for a series of very fast calls. The page should be able to ask `bare.failure()` for the first call that failed: which call it was, at which step, and why. It should get an empty string while no call has failed. What `bare.call` returns must stay as it is.

The bridge exists to give page_bridge_bench a baseline, so its figures are only useful if each timed call really made a round trip. Today `Call` returns `g_strdup("")` when `WriteAll` or `ReadAll` answers false, and the page has no other way to learn of it. A reply whose length is 0 takes the success path: `ReadAll` with size 0 skips its loop and returns true, and the empty `reply` comes back as the same empty string. The two outcomes look identical in JavaScript.

This matters because failed calls are likely to be cheap. If the peer has gone away, `send` can fail at once, no reply is awaited, and the loop in the page runs through its remaining iterations quickly. That makes the baseline look better than it is. The cause is that both helpers reduce everything to `if (n <= 0) return false;`, which throws away whether `n` was 0 or negative, and with it the meaning of `errno`.

The obvious alternative is to make `Call` throw a JavaScript exception. I prefer not to, because a page that calls `bare.call` today gets a string in every case, and an exception would stop a script that now runs to its end. Returning a special string is no better, since the peer could send the same text as a reply body. A separate function, `bare.failure()`, leaves the result of `bare.call` alone, and a page that does not care can ignore it.

I want to keep the first failure and not the latest one. A benchmark most naturally checks once, after its loop, and by then the latest failure is usually a consequence of an earlier one. For the same reason a later success must not clear the record: one failed call has already put a bogus sample into the run. The record lives next to `bridge_fd` at namespace scope, because the socket is shared by the whole process too. A new document therefore still sees a failure that an earlier document caused, which is right while both use the same descriptor.

The reason has to be captured where `n` is known, so a small `NoteFailure` is called from the two helpers. When `n` is negative, it takes the text of `errno` through `g_strerror`, before any string is built that might disturb `errno`. When `n` is 0, `errno` says nothing about this call, so the text is "connection closed", which is what 0 means for a `read` of a non-zero size. `ReadAll` serves both the length and the body, so it takes the name of the step from `Call`. `WriteAll` has a single purpose here and names its step itself.

The record also carries the number of the call, counted from 1 since the process started. This tells whoever reads the figures whether the whole run is worthless or just its tail. It costs one increment per call, which is negligible next to a `send` and at least one `read`. `NoteFailure` runs only on the failing path, so the baseline keeps measuring what it measured before.

Take a peer that answers two calls, then reads the third frame and closes the socket. Under the present lines the third call reads 0 bytes for the length and returns an empty string, and that is all the page learns. Under the new lines it still returns an empty string, but `bare.failure()` then gives "call 3: read reply length: connection closed". If a fourth call fails in `send` with `EPIPE`, the answer remains the one about call 3.

Now take a peer that answers the first call with length 0 and no body. `bare.call` returns an empty string, as it does now, and `bare.failure()` also returns an empty string, because neither helper recorded anything. These two cases are the ones a test should pin down, along with a peer that closes after sending the length but before the whole body, which should name the "read reply body" step. It is also worth checking that a second failure does not replace the first.

On the script side, the new function is created and attached to `bare` just as `call` is, with no parameters and a string result, and its reference is released in the same place. It returns a fresh copy through `g_strdup`, as `Call` does. The comment at the top says that the bridge does nothing besides `bare.call`, which stops being true, so it has to describe the second function. The frame format stays the same, so the UI process needs no change.

@@ -1,13 +1,16 @@
 // The web-process half of the bare socket bridge that page_bridge_bench
 // measures lumo's bridge against: `bare.call(text)` writes one frame (a
 // 32-bit length and the text) to the socket the UI process named and
-// answers the body of the frame that comes back. Nothing else: no context
-// per document, no token, no values but one string each way.
+// answers the body of the frame that comes back. `bare.failure()` names the
+// first call that failed and why, or answers "" while none has; it does not
+// touch the socket. Nothing else: no context per document, no token, no
+// values but strings.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,20 +19,41 @@
 
 int bridge_fd = -1;
 
+// How many calls this process has made, over all documents.
+uint64_t call_count = 0;
+
+// What went wrong with the first call that failed, empty while none has. It
+// belongs to the process, as the socket does, and later calls leave it alone.
+std::string first_failure;
+
+// Records a failed step of the current call. `n` is what send or read
+// answered: errno holds the reason only when it is negative.
+void NoteFailure(const char* step, ssize_t n) {
+  if (!first_failure.empty()) return;
+  const char* reason = n < 0 ? g_strerror(errno) : "connection closed";
+  first_failure = "call " + std::to_string(call_count) + ": " + step + ": " + reason;
+}
+
 bool WriteAll(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(bridge_fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      NoteFailure("write frame", n);
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReadAll(char* data, size_t size) {
+bool ReadAll(char* data, size_t size, const char* step) {
   while (size > 0) {
     const ssize_t n = read(bridge_fd, data, size);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      NoteFailure(step, n);
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -41,12 +65,19 @@
   std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
   frame += text;
   uint32_t reply_length = 0;
+  ++call_count;
   if (!WriteAll(frame.data(), frame.size()) ||
-      !ReadAll(reinterpret_cast<char*>(&reply_length), sizeof reply_length))
+      !ReadAll(reinterpret_cast<char*>(&reply_length), sizeof reply_length, "read reply length"))
     return g_strdup("");
   std::string reply(reply_length, '\0');
-  if (!ReadAll(reply.data(), reply.size())) return g_strdup("");
+  if (!ReadAll(reply.data(), reply.size(), "read reply body")) return g_strdup("");
   return g_strdup(reply.c_str());
+}
+
+// An empty answer from Call may be an empty reply or a failure; this tells
+// the page which.
+char* Failure(gpointer) {
+  return g_strdup(first_failure.c_str());
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
@@ -54,8 +85,12 @@
   JSCValue* bare = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* call = jsc_value_new_function(context, "call", G_CALLBACK(&Call), nullptr, nullptr,
                                           G_TYPE_STRING, 1, G_TYPE_STRING);
+  JSCValue* failure = jsc_value_new_function(context, "failure", G_CALLBACK(&Failure), nullptr,
+                                             nullptr, G_TYPE_STRING, 0);
   jsc_value_object_set_property(bare, "call", call);
+  jsc_value_object_set_property(bare, "failure", failure);
   jsc_context_set_value(context, "bare", bare);
+  g_object_unref(failure);
   g_object_unref(call);
   g_object_unref(bare);
   g_object_unref(context);
